When a check of the interface sheets fails because cells are drawn wrongly, the output says too little to find the fault. A layout mismatch prints two whole sets of cell numbers, and a comparison of two cells gives only their numbers. Someone then has to hunt through the picture by hand. A failed layout check should say which cells are wrong, where they sit on the sheet and what was found in them. A failed cell comparison should say how much differs and where. What passes or fails must stay the same, and the wording should itself be tested without picture files.

The layout test compares `DrawnCells(p, s)` with a set built from `s.used` through `EXPECT_EQ`. That decides correctly, but on failure GoogleTest prints the two sets and leaves the reader to find the difference. Its container printer also stops after 32 elements, so for a sheet with hundreds of cells, such as the one tested with cell numbers up to 556, the wrong cell may not be printed at all.

`SameCell` has a similar problem. It returns a plain `bool` and leaves at the first unequal pixel, so it knows where the cells diverge and throws that away. The callers make up for it by appending text such as "cells 1 and 36", which names the pair but says nothing about the difference.

The distinction matters when fixing a sheet. One pixel with a slightly different alpha points to a rendering detail, while a difference in most of the cell points to the wrong character or a shifted table. Likewise, an empty cell that contains two stray pixels probably has a neighbour spilling into it, whereas one with thousands of drawn pixels probably holds a picture that belongs elsewhere.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that those macros print on failure. If `SameCell` returns it, the calls keep their arguments and their meaning, and the explanation comes from the place that does the comparison.

I could instead extend the text at each call, but then each test would have to search for the differing pixel again. Writing the bad cells out as image files would be more visual, but it needs a PNG writer and an output folder, which is too much for a better failure message. Plain text in the test output is enough to open the sheet at the right spot.

For the layout I want a separate predicate, `DrawsOnlyUsedCells`, which keeps `DrawnCells` as the source of the facts. It builds the same expected set and tests it for equality, so the verdict cannot change. Only after a mismatch does it go through the expected cells that are missing and then the drawn cells that should be empty. For the second kind it counts the pixels whose alpha is not zero and remembers the first one in row order.

A small example shows the gain. Take a sheet with two columns and two rows of 4 by 3 pixel cells whose table says cells 0 and 3 are used, while the picture has something in cells 0 and 2. Today the failure shows the sets { 0, 2 } and { 0, 3 }. With the new predicate it says that cell 3 at column 1, row 1 is empty but should be drawn, and that cell 2 at column 0, row 1 should be empty, with 2 drawn pixels, the first at (2, 1).

For a comparison, suppose cells 1 and 36 of the 30-column sheet differ in one pixel at (17, 9). Today the output is a false value plus "cells 1 and 36". The new message says that 1 of 1152 pixels differs in the count, names cell 1 as column 1, row 0 and cell 36 as column 6, row 1, gives the position, and prints both RGBA values. The total of 1152 is simply 36 times 32.

Positions are relative to the cell, not to the sheet. The tests here reason in cell pixels, and a relative position is the only one that applies to both cells of a pair. Columns and rows count from zero, in line with the `%` and `/` arithmetic that turns a cell number into an origin. A short helper, `CellName`, formats that so both kinds of report use the same words.

The opposite direction needs care too. The neighbour, key panel and menu checks use `EXPECT_FALSE`, so they fail when the cells are equal. In that case there is no differing pixel to show, but GoogleTest prints the message of a successful result as well. I therefore give the success branch a message saying that the two named cells are identical. Once both branches name the cells, the appended "cells ..." text at the four calls only repeats them and can go.

Counting all differences means that `SameCell` no longer stops at the first one. The largest cell compared here is 260 by 356, which is 92560 pixels, and eleven such pairs come to about a million comparisons. That is a small cost next to decoding the pictures. Equality is still exact on the full 32-bit value, so colours under transparent pixels count just as they do now.

One odd case is a table that lists a number beyond the last cell of its sheet. That number cannot appear among the cells found in the picture, so the layout check fails as before. The new code reports it as an empty cell that should be drawn and does not read pixels for it, since only drawn cells are scanned again. The layout test also asserts the width and height first, so the second scan uses the same cell bounds that have just been confirmed.

Messages like these only matter when something is broken, so a mistake in them could stay unnoticed until the moment they are needed. I want them tested on tiny pictures filled in by hand, independent of the data folder. `Picture` is a plain struct with a pixel vector, so a test can set individual pixels directly. `EXPECT_STREQ` on `message()` pins the column and row, the count, the first position and the RGBA values.

Those tests should also cover the passing side: the layout predicate accepts the picture once its table lists cells 0 and 2, and `SameCell` succeeds after the two red pixels are copied into the second cell. Placing the first difference at (2, 1), where x and y are unequal, also catches swapped coordinates. An opaque red pixel stored as 0xFF0000FF must print as (255, 0, 0, 255), which confirms that red and alpha are read from the two outer bytes and green and blue from the middle ones.

@@ -79,16 +79,63 @@
   return drawn;
 }
 
-bool SameCell(const Picture& p, int cols, int cw, int ch, int a, int b) {
+// Columns and rows count from 0, like the cell numbers.
+std::string CellName(int n, int cols) {
+  return "cell " + std::to_string(n) + " (column " + std::to_string(n % cols) + ", row " +
+         std::to_string(n / cols) + ")";
+}
+
+std::string Rgba(uint32_t p) {
+  return "(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+         std::to_string((p >> 16) & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether exactly the cells in s.used are drawn. A failure lists the wrong cells;
+// positions are in cell pixels.
+testing::AssertionResult DrawsOnlyUsedCells(const Picture& p, const SheetCase& s) {
+  const std::set<int> expected(s.used.begin(), s.used.end());
+  const std::set<int> drawn = DrawnCells(p, s);
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int n : expected) {
+    if (drawn.count(n) == 0) {
+      result << "\n  " << CellName(n, s.cols) << " is empty but should be drawn";
+    }
+  }
+  for (int n : drawn) {
+    if (expected.count(n) != 0) continue;
+    const int x0 = (n % s.cols) * s.cellW, y0 = (n / s.cols) * s.cellH;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.cellH; ++y) {
+      for (int x = 0; x < s.cellW; ++x) {
+        if (p.Alpha(x0 + x, y0 + y) == 0) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+      }
+    }
+    result << "\n  " << CellName(n, s.cols) << " should be empty, drawn pixels: " << count
+           << ", the first at (" << firstX << ", " << firstY << ")";
+  }
+  return result;
+}
+
+// Whether two cells are equal pixel for pixel. The message names both cells and,
+// when they differ, the first differing pixel in cell pixels.
+testing::AssertionResult SameCell(const Picture& p, int cols, int cw, int ch, int a, int b) {
+  const int ax = (a % cols) * cw, ay = (a / cols) * ch;
+  const int bx = (b % cols) * cw, by = (b / cols) * ch;
+  int count = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
-      if (p.At((a % cols) * cw + x, (a / cols) * ch + y) !=
-          p.At((b % cols) * cw + x, (b / cols) * ch + y)) {
-        return false;
-      }
-    }
-  }
-  return true;
+      if (p.At(ax + x, ay + y) == p.At(bx + x, by + y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  const std::string names = CellName(a, cols) + " and " + CellName(b, cols);
+  if (count == 0) return testing::AssertionSuccess() << names << " are identical";
+  return testing::AssertionFailure()
+         << names << " differ, pixels: " << count << " of " << cw * ch << ", the first at ("
+         << firstX << ", " << firstY << "): RGBA " << Rgba(p.At(ax + firstX, ay + firstY))
+         << " and " << Rgba(p.At(bx + firstX, by + firstY));
 }
 
 TEST(UiSheets, SizesAndDrawnCellsMatchTheLayout) {
@@ -97,8 +144,7 @@
     const Picture p = Load(s.file);
     ASSERT_EQ(p.w, s.cols * s.cellW);
     ASSERT_EQ(p.h, s.rows * s.cellH);
-    const std::set<int> expected(s.used.begin(), s.used.end());
-    EXPECT_EQ(DrawnCells(p, s), expected);
+    EXPECT_TRUE(DrawsOnlyUsedCells(p, s));
   }
 }
 
@@ -116,13 +162,12 @@
       {394, 414},      {401, 404},      {403, 428},      {413, 417},           {432, 478}};
   for (const auto& group : repeats) {
     for (size_t i = 1; i < group.size(); ++i) {
-      EXPECT_TRUE(SameCell(p, 30, 36, 32, group[0], group[i]))
-          << "cells " << group[0] << " and " << group[i];
+      EXPECT_TRUE(SameCell(p, 30, 36, 32, group[0], group[i]));
     }
   }
   // Neighbouring cells hold different characters (apart from the repeats above).
   for (int n : {0, 59, 60, 199, 200, 209, 210, 245, 246, 387, 555}) {
-    EXPECT_FALSE(SameCell(p, 30, 36, 32, n, n + 1)) << "cells " << n << " and " << n + 1;
+    EXPECT_FALSE(SameCell(p, 30, 36, 32, n, n + 1));
   }
 }
 
@@ -193,7 +238,7 @@
     }
   }
   for (int a = 0; a < 11; ++a) {
-    EXPECT_FALSE(SameCell(p, 4, 260, 356, a, a + 1)) << "cells " << a << " and " << a + 1;
+    EXPECT_FALSE(SameCell(p, 4, 260, 356, a, a + 1));
   }
 }
 
@@ -216,9 +261,43 @@
                     {16, 17},
                     {18, 19},
                     {20, 21}}) {
-    EXPECT_FALSE(SameCell(p, 4, 256, 128, pair.first, pair.second))
-        << "cells " << pair.first << " and " << pair.second;
-  }
+    EXPECT_FALSE(SameCell(p, 4, 256, 128, pair.first, pair.second));
+  }
+}
+
+// The failure messages, checked on small pictures filled in by hand.
+TEST(UiSheetReports, LayoutMismatchNamesTheWrongCells) {
+  Picture p;
+  p.w = 8, p.h = 6;
+  p.px.assign(8 * 6, 0);
+  p.px[1 * 8 + 1] = 0xFF000000;  // cell 0
+  p.px[4 * 8 + 2] = 0xFF000000;  // cell 2, at (2, 1)
+  p.px[5 * 8 + 3] = 0x01000000;  // cell 2, at (3, 2)
+  SheetCase s = {"by hand", 2, 2, 4, 3, {0, 3}};
+  const testing::AssertionResult result = DrawsOnlyUsedCells(p, s);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  cell 3 (column 1, row 1) is empty but should be drawn"
+               "\n  cell 2 (column 0, row 1) should be empty, drawn pixels: 2, the first at (2, 1)");
+  s.used = {0, 2};
+  EXPECT_TRUE(DrawsOnlyUsedCells(p, s));
+}
+
+TEST(UiSheetReports, CellComparisonShowsTheFirstDifference) {
+  Picture p;
+  p.w = 8, p.h = 3;
+  p.px.assign(8 * 3, 0);
+  p.px[1 * 8 + 2] = p.px[2 * 8 + 3] = 0xFF0000FF;  // opaque red in cell 0
+  const testing::AssertionResult differ = SameCell(p, 2, 4, 3, 0, 1);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "cell 0 (column 0, row 0) and cell 1 (column 1, row 0) differ, pixels: 2 of 12, "
+               "the first at (2, 1): RGBA (255, 0, 0, 255) and (0, 0, 0, 0)");
+  p.px[1 * 8 + 6] = p.px[2 * 8 + 7] = 0xFF0000FF;  // the same in cell 1
+  const testing::AssertionResult same = SameCell(p, 2, 4, 3, 0, 1);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(),
+               "cell 0 (column 0, row 0) and cell 1 (column 1, row 0) are identical");
 }
 
 }  // namespace
